When a layout text contains several syntax mistakes, ParseLayout reports the first one and stops, so the author has to correct and retry once per mistake. We want a single LLayoutError that lists the mistakes of the whole text, one message per line of the error, at most one for each faulty line as it is read, plus records left open and a missing window. The first message must stay what it is today. List at most twenty and give the number of the rest. A valid layout must parse as before, and typed attribute reads still stop at their first bad value.

ParseLayout treats each mistake as final. Every check, both in Tokenize and in the parsing loop, calls the free function Fail, which throws an LLayoutError with the source, the line and the text. The first broken line therefore hides everything after it. A layout is written by hand and its mistakes tend to be independent of each other, such as a forgotten quote here and a repeated attribute there, so an author who makes three of them needs three rounds to learn about them.

A small text shows this. Line 1 is window 'demo', line 2 is title "Save without the closing quote, line 3 is pane 'butn' 70000000000, line 4 is end, lines 5 and 6 both give backcolor, and line 7 is end. With the source name demo.layout, the present code throws "demo.layout:2: unterminated text" and nothing else. The pane ID on line 3 is above INT32_MAX and line 6 repeats an attribute, but neither is mentioned until line 2 is corrected.

For the same text I want one exception whose text has three lines: "demo.layout:2: unterminated text", "demo.layout:3: bad pane ID '70000000000'" and "demo.layout:6: attribute 'backcolor' given twice". The exception type stays LLayoutError, and the first line is exactly the message thrown today. Code that looks for the beginning of the message keeps working, and a text with a single mistake gives the same message as now.

Collecting messages is the easy part. The harder part is going on after a mistake without inventing new ones, and the structure of records is what matters most there. If a faulty pane line is simply skipped, its 'end' closes the window instead, and the window's own 'end' is then reported as having no open record. Two messages would be wrong for one real mistake, and the attributes in between would land in the wrong record.

So the rule I choose is that a line whose first word is a record keyword opens a record even when the rest of the line is bad. For pane 'abc' 5, the code has three characters instead of four, so the tokenizer gives up after the word pane. Today this throws at once. With the new rule the line is reported, a record with no class ID is opened, its attributes are still checked, and its 'end' matches. In the same way, an 'end' with something after it is reported and still closes its record.

For this the tokenizer has to hand back what it has found before the mistake. I let Tokenize fill in a mistake text and return the tokens read so far, instead of throwing. Its four failure points, the \x escape, the unknown escape, the unterminated text and the four-character code, keep their wording. Tokenize then no longer needs the source name or the line number, because the parser knows both. I could instead catch the exception around Tokenize, but that loses the first word, which is exactly what the recovery depends on.

A line that has already failed in the tokenizer would often fail a later check too. The line pane 'abc' 5 gives only one token, so it would also be told that it needs a class ID. I therefore report at most one mistake while reading a line, namely the first. The checks keep their present order, so the mistake reported for a line is the one that the present code would throw if it reached that line in the same state. The author may still find a second mistake on the same line in the next round, which seems a fair price for having no misleading messages.

A misplaced record also needs an owner. A second window or a pane outside the window is refused today, so the question of where it belongs never arises. Now it has to stay open until its 'end', and the stack of open records holds plain pointers only. If another record is open, the misplaced one can become its child. If none is open, it goes into a separate list. It must not become the root, because a proper window further down would then be reported as the second one. None of this reaches a caller, as a layout with any mistake ends in the exception.

Attributes need a little care as well. An attribute whose value is broken is still recorded under its name, so that a second one with the same name is recognised as a repetition. A repeated attribute is reported and not stored, which leaves the first one in place for later comparisons. An attribute outside any record is reported and dropped, because there is nothing to attach it to.

At the end of the text, the present code reports the innermost open record, or else the missing window. I keep that order, but I go through all open records from the innermost outwards, since each of them lacks one 'end'. These messages come after those found while reading, even though they carry the line where the record began. Sorting by line would be neater to read, but it could put a message in front that is not the one thrown today. The rule of one mistake per line does not apply here, because a record with a bad first line can also be left open, and these are two separate things to correct.

Recovery cannot be perfect. If the keyword pane is misspelt, the parser takes the line for an attribute of the enclosing record, as it does today, and the record's 'end' then closes that enclosing record too early. Some later messages are then consequences of the first cause. I accept this, because guessing what a misspelt word means would be worse, and reading from the top still leads to the cause first. A text that is not a layout at all could produce a message for nearly every line, so I stop listing after twenty and end with a count of the further mistakes. With 23 mistakes, the last line would say "demo.layout: further mistakes: 3".

I put the parsing into a small class in the unnamed namespace rather than letting ParseLayout grow. The loop now shares the layout, the stack, the line number, the list of mistakes and the mark for the current line among several steps, and as members they do not have to be passed around. ParseLayout keeps its signature, which matters because the window code calls it with a text and a source name. The header needs no change.

The typed reads are a different case, and I leave them as they are. They run inside the constructors of the objects, where a read has to return a value or throw, and a made-up value could have effects that nobody expects. LStream::Fail is the last user of the free Fail, so it can throw directly, using the same function for the message format as the parser. Its texts stay the same, and the comment at the top of the file has to say that syntax mistakes are collected while a badly formed value still stops at once.

Tests should pin down the seven-line example with its three messages in order, and a single mistake whose message is unchanged. They should also check that pane 'abc' 5 followed by its 'end' gives one message only, that a pane before the window does not make the window count as a second one, and that two records left open are both named, the inner one first. An empty text must still give "no window record" with line 0. Finally, one text with exactly twenty mistakes and one with twenty-one should check the limit, and a valid layout with nested panes should give the same tree as before.

@@ -3,9 +3,10 @@
  * of its own record, converted to the types it asks for. ParseLayout splits each line into tokens
  * and keeps a stack of open records, so that attributes and child records land in the innermost
  * one. The typed reads find an attribute by key and mark it as read; UnreadKeys lists the unmarked
- * ones, so it tells something only after the constructors have run. Bad syntax and badly formed
- * values end in an LLayoutError with source and line, while an absent attribute just gives the
- * default.
+ * ones, so it tells something only after the constructors have run. ParseLayout goes on after bad
+ * syntax and ends in one LLayoutError that lists the mistakes of the whole text, each with source
+ * and line. A badly formed value ends in an LLayoutError at the first read that meets it, while an
+ * absent attribute just gives the default.
  */
 #include "LStream.h"
 
@@ -26,14 +27,43 @@
     bool quoted = false;  // a "text"
 };
 
-// Never returns, so a caller may go on as if its check had passed, and a function with a result
-// may end on this call.
-[[noreturn]] void Fail(const std::string& inSource, int inLine, const std::string& inWhat)
-{
-    std::ostringstream msg;
-    msg << inSource << ":" << inLine << ": " << inWhat;
-    throw LLayoutError(msg.str());
-}
+std::string MessageAt(const std::string& inSource, int inLine, const std::string& inWhat)
+{
+    return inSource + ":" + std::to_string(inLine) + ": " + inWhat;
+}
+
+// Gathers the mistakes of one layout text, so that they reach its author in a single error. They
+// are listed in the order in which they were added, one to a line.
+class MistakeList {
+public:
+    explicit MistakeList(const std::string& inSource) : mSource(inSource) {}
+
+    void Add(int inLine, const std::string& inWhat)
+    {
+        ++mCount;
+        if (mCount > kMaxListed) return;
+        if (mCount > 1) mText += '\n';
+        mText += MessageAt(mSource, inLine, inWhat);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (mCount == 0) return;
+        std::string text = mText;
+        if (mCount > kMaxListed) {
+            text += "\n" + mSource + ": further mistakes: " + std::to_string(mCount - kMaxListed);
+        }
+        throw LLayoutError(text);
+    }
+
+private:
+    // A text that is no layout at all has a mistake on nearly every line. The rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string mSource;
+    std::string mText;
+    size_t mCount = 0;
+};
 
 int HexDigit(char c)
 {
@@ -45,8 +75,9 @@
 
 // A blank line or one holding only a comment gives no tokens. The carriage return counts as a
 // blank, so text with CR LF line ends reads the same. Inside double quotes, # and blanks are
-// ordinary characters.
-std::vector<Token> Tokenize(const std::string& inLine, const std::string& inSource, int inLineNo)
+// ordinary characters. At a mistake outMistake is set and the tokens before it are returned, so the
+// caller can still see what kind of line it is. Otherwise outMistake is left alone.
+std::vector<Token> Tokenize(const std::string& inLine, std::string& outMistake)
 {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -85,24 +116,33 @@
                         // -1 and fails like a wrong one.
                         const int hi = i < n ? HexDigit(inLine[i]) : -1;
                         const int lo = i + 1 < n ? HexDigit(inLine[i + 1]) : -1;
-                        if (hi < 0 || lo < 0) Fail(inSource, inLineNo, "bad \\x escape");
+                        if (hi < 0 || lo < 0) {
+                            outMistake = "bad \\x escape";
+                            return tokens;
+                        }
                         t.text += char(hi * 16 + lo);
                         i += 2;
                         break;
                     }
-                    default: Fail(inSource, inLineNo, std::string("unknown escape \\") + e);
+                    default:
+                        outMistake = std::string("unknown escape \\") + e;
+                        return tokens;
                     }
                 } else {
                     t.text += d;
                 }
             }
-            if (!closed) Fail(inSource, inLineNo, "unterminated text");
+            if (!closed) {
+                outMistake = "unterminated text";
+                return tokens;
+            }
             tokens.push_back(std::move(t));
         } else if (c == '\'') {
             // The closing quote must stand five places after the opening one. What lies between is
             // taken as it is, even a blank or a #.
             if (i + 5 >= n || inLine[i + 5] != '\'') {
-                Fail(inSource, inLineNo, "a four-character code needs exactly four characters in quotes");
+                outMistake = "a four-character code needs exactly four characters in quotes";
+                return tokens;
             }
             // The first character goes into the highest byte, and the code is passed on as a
             // signed decimal number, so later steps treat it like any other: 'capt' is 0x63617074
@@ -140,81 +180,170 @@
     return true;
 }
 
+// Reads a layout text line by line and goes on after a mistake. A faulty line still opens or closes
+// a record if its first word says so, as otherwise the 'end' lines after it would be matched with
+// the wrong records and reported for no fault of their own.
+class LayoutParser {
+public:
+    explicit LayoutParser(const std::string& inSourceName) : mMistakes(inSourceName)
+    {
+        mLayout.source = inSourceName;
+    }
+
+    // Gives the layout away, so a parser reads one text only. A text with any mistake ends in the
+    // error, and the tree built from it is never handed out.
+    SLayout Parse(const std::string& inText)
+    {
+        std::istringstream in(inText);
+        std::string line;
+        while (std::getline(in, line)) {
+            ++mLineNo;
+            mLineFaulty = false;
+            ParseLine(line);
+        }
+        CheckEnd();
+        mMistakes.ThrowIfAny();
+        return std::move(mLayout);
+    }
+
+private:
+    // Only the first mistake of a line is kept, since the later ones are often just its
+    // consequences: a line cut short by the tokenizer also seems to lack its class ID.
+    void Complain(const std::string& inWhat)
+    {
+        if (mLineFaulty) return;
+        mLineFaulty = true;
+        mMistakes.Add(mLineNo, inWhat);
+    }
+
+    void ParseLine(const std::string& inLine)
+    {
+        std::string mistake;
+        const std::vector<Token> tokens = Tokenize(inLine, mistake);
+        if (!mistake.empty()) Complain(mistake);
+        if (tokens.empty()) return;
+        const std::string& head = tokens[0].text;
+        const bool bare = !tokens[0].quoted;
+        if (bare && (head == "window" || head == "pane" || head == "attachment")) {
+            OpenRecord(tokens);
+        } else if (bare && head == "end") {
+            CloseRecord(tokens);
+        } else {
+            AddAttribute(tokens);
+        }
+    }
+
+    void OpenRecord(const std::vector<Token>& inTokens)
+    {
+        const std::string& keyword = inTokens[0].text;
+        const bool isWindow = keyword == "window";
+        // A window is refused once a root exists, even if that root is already closed, and also
+        // while a record is open. The other two keywords need an open record.
+        const bool misplaced = isWindow ? (mLayout.root || !mOpen.empty()) : mOpen.empty();
+        if (misplaced) {
+            Complain(isWindow ? "only one window per layout, at the top" : "a pane must lie inside the window");
+        }
+        auto record = std::make_unique<SLayoutRecord>();
+        record->keyword = keyword;
+        record->line = mLineNo;
+        if (inTokens.size() < 2 || inTokens.size() > 3) {
+            Complain(keyword + " needs a class ID ('abcd') and an optional pane ID");
+        } else {
+            ReadIDs(inTokens, *record);
+        }
+        // The plain pointer stays valid after the move, because the record itself stays on the
+        // heap while only its owner changes. The stack never owns records.
+        SLayoutRecord* raw = record.get();
+        if (!mOpen.empty()) {
+            mOpen.back()->children.push_back(std::move(record));
+        } else if (misplaced) {
+            // Must not become the root, or a proper window further down would count as the second.
+            mMisplaced.push_back(std::move(record));
+        } else {
+            mLayout.root = std::move(record);
+        }
+        mOpen.push_back(raw);
+    }
+
+    // Expects two or three tokens: the keyword, the class ID and perhaps the pane ID.
+    void ReadIDs(const std::vector<Token>& inTokens, SLayoutRecord& outRecord)
+    {
+        SInt64 v = 0;
+        if (!ParseNumber(inTokens[1].text, v)) Complain("bad class ID");
+        // The cast through UInt32 restores the bits of a code whose first byte is 0x80 or more,
+        // since the tokenizer wrote it as a negative number.
+        outRecord.classID = ClassIDT(UInt32(v));
+        if (inTokens.size() < 3) return;
+        if (!ParseNumber(inTokens[2].text, v) || v < INT32_MIN || v > INT32_MAX) {
+            Complain("bad pane ID '" + inTokens[2].text + "'");
+            return;
+        }
+        outRecord.paneID = PaneIDT(v);
+    }
+
+    void CloseRecord(const std::vector<Token>& inTokens)
+    {
+        if (mOpen.empty()) {
+            Complain("'end' without an open record");
+            return;
+        }
+        if (inTokens.size() != 1) Complain("'end' takes nothing after it");
+        mOpen.pop_back();
+    }
+
+    void AddAttribute(const std::vector<Token>& inTokens)
+    {
+        if (mOpen.empty()) {
+            Complain("attribute outside a record");
+            return;
+        }
+        if (inTokens[0].quoted) {
+            Complain("an attribute starts with its name");
+            return;
+        }
+        SLayoutRecord::Attribute attr;
+        attr.key = inTokens[0].text;
+        attr.line = mLineNo;
+        for (size_t k = 1; k < inTokens.size(); ++k) {
+            attr.values.push_back(inTokens[k].text);
+            attr.quoted.push_back(inTokens[k].quoted);
+        }
+        // LStream::Find stops at the first match, so a second attribute of the same name would
+        // never be read.
+        for (const auto& existing : mOpen.back()->attributes) {
+            if (existing.key == attr.key) {
+                Complain("attribute '" + attr.key + "' given twice");
+                return;
+            }
+        }
+        mOpen.back()->attributes.push_back(std::move(attr));
+    }
+
+    // Adds to the list directly, as these mistakes belong to the text and not to its last line.
+    void CheckEnd()
+    {
+        // Names the line where each open record began, the innermost first, as the end of the text
+        // would not show which ones lack their 'end'.
+        for (auto it = mOpen.rbegin(); it != mOpen.rend(); ++it) {
+            mMistakes.Add((*it)->line, "record not closed with 'end'");
+        }
+        if (!mLayout.root) mMistakes.Add(mLineNo, "no window record");
+    }
+
+    SLayout mLayout;
+    MistakeList mMistakes;
+    std::vector<SLayoutRecord*> mOpen;  // innermost last
+    // Keeps records that have no place in the tree alive while they are on the stack.
+    std::vector<std::unique_ptr<SLayoutRecord>> mMisplaced;
+    int mLineNo = 0;
+    bool mLineFaulty = false;  // the current line has been complained about
+};
+
 }  // namespace
 
 SLayout ParseLayout(const std::string& inText, const std::string& inSourceName)
 {
-    SLayout layout;
-    layout.source = inSourceName;
-    std::vector<SLayoutRecord*> open;
-    std::istringstream in(inText);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        std::vector<Token> tokens = Tokenize(line, inSourceName, lineNo);
-        if (tokens.empty()) continue;
-        const std::string& head = tokens[0].text;
-        if (!tokens[0].quoted && (head == "window" || head == "pane" || head == "attachment")) {
-            // A window is refused once a root exists, even if that root is already closed, and
-            // also while a record is open. The other two keywords need an open record.
-            if (head == "window" ? (layout.root || !open.empty()) : open.empty()) {
-                Fail(inSourceName, lineNo,
-                     head == "window" ? "only one window per layout, at the top" : "a pane must lie inside the window");
-            }
-            if (tokens.size() < 2 || tokens.size() > 3) {
-                Fail(inSourceName, lineNo, head + " needs a class ID ('abcd') and an optional pane ID");
-            }
-            auto record = std::make_unique<SLayoutRecord>();
-            record->keyword = head;
-            record->line = lineNo;
-            SInt64 v = 0;
-            if (!ParseNumber(tokens[1].text, v)) Fail(inSourceName, lineNo, "bad class ID");
-            // The cast through UInt32 restores the bits of a code whose first byte is 0x80 or
-            // more, since the tokenizer wrote it as a negative number.
-            record->classID = ClassIDT(UInt32(v));
-            if (tokens.size() == 3) {
-                if (!ParseNumber(tokens[2].text, v) || v < INT32_MIN || v > INT32_MAX) {
-                    Fail(inSourceName, lineNo, "bad pane ID '" + tokens[2].text + "'");
-                }
-                record->paneID = PaneIDT(v);
-            }
-            // The plain pointer stays valid after the move, because the record itself stays on the
-            // heap while only its owner changes. The stack never owns records.
-            SLayoutRecord* raw = record.get();
-            if (open.empty()) {
-                layout.root = std::move(record);
-            } else {
-                open.back()->children.push_back(std::move(record));
-            }
-            open.push_back(raw);
-        } else if (!tokens[0].quoted && head == "end") {
-            if (open.empty()) Fail(inSourceName, lineNo, "'end' without an open record");
-            if (tokens.size() != 1) Fail(inSourceName, lineNo, "'end' takes nothing after it");
-            open.pop_back();
-        } else {
-            if (open.empty()) Fail(inSourceName, lineNo, "attribute outside a record");
-            if (tokens[0].quoted) Fail(inSourceName, lineNo, "an attribute starts with its name");
-            SLayoutRecord::Attribute attr;
-            attr.key = head;
-            attr.line = lineNo;
-            for (size_t k = 1; k < tokens.size(); ++k) {
-                attr.values.push_back(tokens[k].text);
-                attr.quoted.push_back(tokens[k].quoted);
-            }
-            // Find stops at the first match, so a second attribute of the same name would never be
-            // read.
-            for (const auto& existing : open.back()->attributes) {
-                if (existing.key == attr.key) Fail(inSourceName, lineNo, "attribute '" + attr.key + "' given twice");
-            }
-            open.back()->attributes.push_back(std::move(attr));
-        }
-    }
-    // Reports the line where the innermost open record began, as the end of the text would not
-    // show which one lacks its 'end'.
-    if (!open.empty()) Fail(inSourceName, open.back()->line, "record not closed with 'end'");
-    if (!layout.root) Fail(inSourceName, lineNo, "no window record");
-    return layout;
+    return LayoutParser(inSourceName).Parse(inText);
 }
 
 LStream::LStream() = default;
@@ -245,9 +374,11 @@
     return nullptr;
 }
 
+// Never returns, so a read may go on as if its check had passed, and may end on this call without
+// a result.
 void LStream::Fail(const SLayoutRecord::Attribute& inAttribute, const char* inWhat) const
 {
-    ::Fail(mSource, inAttribute.line, "'" + inAttribute.key + "' " + inWhat);
+    throw LLayoutError(MessageAt(mSource, inAttribute.line, "'" + inAttribute.key + "' " + inWhat));
 }
 
 // Asking counts as reading: after this call the key no longer shows up in UnreadKeys.
